Shell start-up is hard to follow and risky to change. initialize_shell_variables does everything in one long body: it imports the environment, including exported functions, supplies defaults, resets getopts, picks posix mode, applies interactive settings and binds the user ids. The test for whether a variable was imported is written out again for several handlers, and so is the check that fills in the current user's data. Please break the routine into named steps, with its required order readable in one place and those repeated checks stated once. What the shell does at start-up must stay exactly the same.

The starting point is initialize_shell_variables. It creates the variable tables, walks the environment in a loop, and then carries on in the same body with PWD, the defaults, SHLVL, getopts, the shell's own path, posix mode, history and user ids. The comment above it says that the order matters throughout, but to check that order I have to read past all the detail of each step. The body is really a sequence of independent jobs that share almost no local state.

The import loop is the densest part. One iteration recognises an exported function, parses it, handles a failed import, treats SHELLOPTS specially, binds an ordinary or an odd name, and decides whether the original text can be reused for export. All of this goes through a single temp_var, and a continue in the middle separates the function case from the variable case. A reader has to track which path has set temp_var before the last block makes sense.

There is also plain repetition. POSIXLY_CORRECT, POSIX_PEDANTIC, IGNOREEOF, ignoreeof and VESK_XTRACEFD each look up a variable, test imported_p and then call a handler with the same name spelled again. A slip between the looked-up name and the name given to the handler would compile without complaint. Likewise, three places test current_user.known before they read a field of current_user.

I split the body along the jobs it already contains and keep the pieces in the unnamed namespace next to start_up_uid and start_up_euid. Nothing outside needs them, so initialize_shell_variables stays the only entry point, with the same signature. As far as I know, its only caller is the shell's start-up code, which passes the process environment and a no-import flag, and that call keeps working unchanged.

A table of start-up steps would be another option, since the special variables are already dispatched from a table. I decide against it. The steps differ in their arguments and conditions, and what a reader needs here is a sequence with the reasons for it. A short function with a comment at each real dependency says that more directly than rows of function pointers would.

For the import I want three small pieces. exported_function_name only recognises the form and returns the name inside it, or nullopt. import_env_function defines the function or keeps the entry as an invisible variable and reports the error. import_env_variable binds everything else. The loop then splits the entry at its '=' and chooses between the last two. The condition on privileged and read_but_dont_execute stays in the loop, tested for each entry as it is today.

Take the entry VESK_FUNC_foo%% with the value "() { echo hi; }". The name is 15 bytes long, the prefix and suffix together take 12, and the present code cuts out foo and parses "foo () { echo hi; }". The new code gets foo from exported_function_name and builds the same text. With VESK_FUNC_%% the name is exactly 12 bytes, the length test fails in both forms, and the entry is bound through bind_invalid_envvar as exported, imported and invisible.

The SHELLOPTS step moves inside the branch for legal identifiers. Today the test runs before legal_identifier is consulted, but SHELLOPTS is itself a legal identifier, so it always reaches that branch. The readonly attribute is still lifted before bind_variable, and it is still put back only when it was there before and the binding returned a record. No other name is affected by the move.

Each successful import path sets att_exported and att_imported and raises array_needs_making. mark_imported does this in one place and takes the extra attributes: none for a function, att_invisible for an odd name, att_readonly for a restored SHELLOPTS. A null record must still be skipped, because the binding functions can return null, so the callers test the pointer first. exportstr is assigned afterwards under the same comparison as now, so text altered by the binding is still not reused.

run_if_imported covers the handler pattern. It returns whether the variable was imported, not whether the handler succeeded, and this matters for the paired names. With both POSIXLY_CORRECT and POSIX_PEDANTIC in the environment, the present else-if runs sv_strict_posix for the first only. The new form does the same, because a true result stops the second call. With only ignoreeof imported in an interactive shell, the first call returns false and sv_ignoreeof receives "ignoreeof", as it does today. VESK_ARGV0 keeps its own lookup because its value is needed, not a handler.

filled_current_user replaces the three checks on current_user.known. It returns a reference to the global record after filling it when necessary. The lambda in get_vesk_name and sh_get_home_dir still return strings by value, so no caller ends up with a borrowed string where it had a copy. The database is still consulted only when one of these fields is really wanted, since SHELL asks for it only when the variable is missing.

The order is what I must not disturb. set_pwd runs after the import because it checks whether PWD was imported. The imported VESK_ARGV0 is taken over before VESK is bound, because get_vesk_name starts from shell_name. Posix mode is settled before HISTFILE gets its default, since that default is "~/.sh_history" in posix mode and "~/.vesk_history" otherwise. The dynamic variables come last. I keep each call in its present position relative to the others, including the two seeding calls, even where swapping two of them would probably do no harm.

Some comments have to move with the code. The remark that posix mode precedes the history default belongs in the sequence, not on the function that reads the two variables, and the one about VESK_ARGV0 should refer to the step that binds VESK. The general comment on ordering stays on initialize_shell_variables, where it now sits directly above the calls it describes.

The helpers are private, so tests should start the shell with a chosen environment and look at the result. Useful cases are an exported function that parses, one whose body does not, a name such as my.var that must still reach a child process, and an inherited SHELLOPTS. I would add both posix variables together, ignoreeof alone in an interactive shell, and an imported VESK_ARGV0 checked against VESK. Each of these should pass before the restructuring as well as after it, and that is the point of pinning them down.

@@ -506,16 +506,19 @@
   init_dynamic_array_var("FUNCNAME", get_self, null_assign, att_invisible | att_noassign);
 }
 
+// current_user with its name, shell and home directory filled in, which happens on first use.
+const user_info &filled_current_user() {
+  if (!current_user.known) get_current_user_info();
+  return current_user;
+}
+
 // The absolute path of this shell for VESK.
 std::string get_vesk_name() {
   // Tries the sources in order: the account's shell for a login shell without an absolute name,
   // the name itself if absolute, PWD for a name starting with "./", the command search, then an
   // executable relative to the current directory. The account's shell is also the last resort.
   const std::string &name = shell_name;
-  auto login_shell_path = []() {
-    if (!current_user.known) get_current_user_info();
-    return current_user.shell;
-  };
+  auto login_shell_path = []() { return filled_current_user().shell; };
   // A login shell is often started under a name such as "-vesk", which is no path and could not be
   // searched for, so the account's shell is used.
   if (login_shell == 1 && (name.empty() || name[0] != '/')) return login_shell_path();
@@ -693,8 +696,7 @@
 }
 
 std::string sh_get_home_dir() {
-  if (!current_user.known) get_current_user_info();
-  return current_user.home_dir;
+  return filled_current_user().home_dir;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -711,59 +713,61 @@
 uid_t start_up_euid() {
   return current_user.euid != static_cast<uid_t>(-1) ? current_user.euid : geteuid();
 }
-}  // namespace
-
-// The order matters throughout. Environment entries are bound first, so set_if_not supplies
-// defaults only where nothing was inherited, while bind_variable overrides what came in. Handlers
-// run after the variables they read exist, and the dynamic variables get their hooks last.
-void initialize_shell_variables(char **env, int privileged) {
-  create_variable_tables();
-
-  for (char **ep = env; ep && *ep; ep++) {
-    const char *entry = *ep;
-    // An entry that starts with '=' has no name, and one without any '=' has no value, so both are
-    // skipped.
-    if (entry[0] == '=') continue;
-    const char *eq = std::strchr(entry, '=');
-    if (!eq) continue;
-    std::string name(entry, eq - entry);
-    std::string_view value(eq + 1);
-    shell_variable *temp_var = nullptr;
-
-    constexpr std::string_view func_prefix = "VESK_FUNC_", func_suffix = "%%";
-    std::string_view nv(name);
-    // Recognises exported functions: VESK_FUNC_foo%% with a value starting "() {" defines foo, the
-    // text left after cutting ten bytes in front and two behind. The length test demands at least
-    // one byte of name. In a privileged or non-executing shell such an entry falls through and is
-    // treated as an ordinary odd name.
-    if (!privileged && !read_but_dont_execute && nv.size() > func_prefix.size() + func_suffix.size() &&
-        nv.substr(0, func_prefix.size()) == func_prefix &&
-        nv.substr(nv.size() - func_suffix.size()) == func_suffix && value.substr(0, 4) == "() {") {
-      std::string fname(nv.substr(func_prefix.size(), nv.size() - func_prefix.size() - func_suffix.size()));
-      if (!absolute_program(fname) && (!posixly_correct || legal_identifier(fname))) {
-        // Putting the name before the value yields an ordinary definition, "foo () { ...", which
-        // the shell's own parser can read.
-        std::string text = fname + " " + std::string(value);
-        parse_and_execute(text, fname, SEVAL_NONINT | SEVAL_NOHIST | SEVAL_FUNCDEF | SEVAL_ONECMD);
-      }
-      // Success is judged by whether the function now exists, not by the status of the parse, so a
-      // refused name and a failed parse both end up in the error branch.
-      if ((temp_var = find_function(fname))) {
-        vsetattr(temp_var, att_exported | att_imported);
-        array_needs_making = 1;
-      } else {
-        // The entry is kept under its full name as an invisible exported variable, so it is not
-        // lost from the environment even though this shell cannot use it.
-        if ((temp_var = bind_invalid_envvar(name, value))) {
-          vsetattr(temp_var, att_exported | att_imported | att_invisible);
-          array_needs_making = 1;
-        }
-        last_command_exit_value = 1;
-        report_error("error importing function definition for `%s'", fname.c_str());
-      }
-      continue;
-    }
-
+
+// Gives a record that came from the environment the two attributes all of them share, plus those
+// in extra, and marks the export environment as out of date.
+void mark_imported(shell_variable *v, int extra) {
+  vsetattr(v, att_exported | att_imported | extra);
+  array_needs_making = 1;
+}
+
+// Runs the handler of a variable that came from the environment. Returns false, without running
+// it, when the variable does not exist or was not imported.
+bool run_if_imported(const char *name, sh_sv_func_t handler) {
+  shell_variable *v = find_variable(name);
+  if (!v || !imported_p(v)) return false;
+  handler(name);
+  return true;
+}
+
+// Recognises exported functions: VESK_FUNC_foo%% with a value starting "() {" gives foo, the text
+// left after cutting ten bytes in front and two behind. The length test demands at least one byte
+// of name.
+std::optional<std::string> exported_function_name(std::string_view name, std::string_view value) {
+  constexpr std::string_view func_prefix = "VESK_FUNC_", func_suffix = "%%";
+  if (name.size() <= func_prefix.size() + func_suffix.size() ||
+      name.substr(0, func_prefix.size()) != func_prefix ||
+      name.substr(name.size() - func_suffix.size()) != func_suffix || value.substr(0, 4) != "() {")
+    return std::nullopt;
+  return std::string(
+      name.substr(func_prefix.size(), name.size() - func_prefix.size() - func_suffix.size()));
+}
+
+// Defines the function fname from the entry called name.
+void import_env_function(const std::string &name, const std::string &fname, std::string_view value) {
+  if (!absolute_program(fname) && (!posixly_correct || legal_identifier(fname))) {
+    // Putting the name before the value yields an ordinary definition, "foo () { ...", which the
+    // shell's own parser can read.
+    std::string text = fname + " " + std::string(value);
+    parse_and_execute(text, fname, SEVAL_NONINT | SEVAL_NOHIST | SEVAL_FUNCDEF | SEVAL_ONECMD);
+  }
+  // Success is judged by whether the function now exists, not by the status of the parse, so a
+  // refused name and a failed parse both end up in the error part.
+  if (shell_variable *f = find_function(fname)) {
+    mark_imported(f, 0);
+    return;
+  }
+  // The entry is kept under its full name as an invisible exported variable, so it is not lost
+  // from the environment even though this shell cannot use it.
+  if (shell_variable *v = bind_invalid_envvar(name, value)) mark_imported(v, att_invisible);
+  last_command_exit_value = 1;
+  report_error("error importing function definition for `%s'", fname.c_str());
+}
+
+// Binds name to value; entry is the whole name=value text.
+void import_env_variable(const char *entry, const std::string &name, std::string_view value) {
+  shell_variable *v = nullptr;
+  if (legal_identifier(name)) {
     // SHELLOPTS may already exist as readonly here. The attribute is lifted for the import and put
     // back after binding, so the inherited options can be stored.
     bool ro = false;
@@ -774,33 +778,42 @@
         vunsetattr(so, att_readonly);
       }
     }
-    if (legal_identifier(name)) {
-      temp_var = bind_variable(name, value, 0);
-      if (temp_var) {
-        vsetattr(temp_var, att_exported | att_imported);
-        if (ro) vsetattr(temp_var, att_readonly);
-      }
-    } else {
-      // A name that is no identifier, such as "my.var", cannot be used in the shell language. It
-      // is stored as invisible but exported, so it can still be handed to child processes.
-      temp_var = bind_invalid_envvar(name, value);
-      if (temp_var) vsetattr(temp_var, att_exported | att_imported | att_invisible);
-    }
-    if (temp_var) {
-      array_needs_making = 1;
-      // Reuses the original name=value text for export only while the stored value still equals
-      // it. If binding altered the value, the old entry would export the wrong text.
-      if (!function_p(temp_var) && value_cell(temp_var) && *value_cell(temp_var) == value)
-        temp_var->exportstr = entry;
-    }
-  }
-
-  // Runs after the import loop because it reads PWD, HOME and OLDPWD and checks whether PWD was
-  // imported.
-  set_pwd();
-  set_if_not("_", dollar_vars[0] ? *dollar_vars[0] : shell_name);
-  dollar_dollar_pid = getpid();
-
+    v = bind_variable(name, value, 0);
+    if (v) mark_imported(v, ro ? att_readonly : 0);
+  } else {
+    // A name that is no identifier, such as "my.var", cannot be used in the shell language. It is
+    // stored as invisible but exported, so it can still be handed to child processes.
+    v = bind_invalid_envvar(name, value);
+    if (v) mark_imported(v, att_invisible);
+  }
+  // Reuses the original text for export only while the stored value still equals it. If binding
+  // altered the value, the old entry would export the wrong text.
+  if (v && !function_p(v) && value_cell(v) && *value_cell(v) == value) v->exportstr = entry;
+}
+
+void import_environment(char **env, int privileged) {
+  for (char **ep = env; ep && *ep; ep++) {
+    const char *entry = *ep;
+    // An entry that starts with '=' has no name, and one without any '=' has no value, so both are
+    // skipped.
+    if (entry[0] == '=') continue;
+    const char *eq = std::strchr(entry, '=');
+    if (!eq) continue;
+    std::string name(entry, eq - entry);
+    std::string_view value(eq + 1);
+    // A privileged or non-executing shell does not look for functions, so such an entry is treated
+    // as an ordinary odd name there.
+    std::optional<std::string> fname;
+    if (!privileged && !read_but_dont_execute) fname = exported_function_name(name, value);
+    if (fname)
+      import_env_function(name, *fname, value);
+    else
+      import_env_variable(entry, name, value);
+  }
+}
+
+// The search path, the terminal, the prompts, IFS, the machine description and the mail interval.
+void bind_session_defaults() {
   set_if_not("PATH", DEFAULT_PATH_VALUE);
   set_if_not("TERM", "dumb");
   if (interactive_shell) {
@@ -831,23 +844,28 @@
     if (shell_variable *v = set_if_not("MAILCHECK", posixly_correct ? "600" : "60"))
       vsetattr(v, att_integer);
   }
-
-  adjust_shell_level(1);
-  set_ppid();
-
-  // Has to come before VESK is bound further down, because get_vesk_name starts from shell_name.
+}
+
+// An imported VESK_ARGV0 replaces the zeroth parameter and shell_name.
+void adopt_imported_argv0() {
   if (shell_variable *v = find_variable("VESK_ARGV0"); v && imported_p(v)) {
     if (const std::string *s = value_cell(v)) {
       dollar_vars[0] = *s;
       shell_name = *s;
     }
   }
-
+}
+
+// Starts getopts afresh, whatever OPTIND and OPTERR were inherited.
+void reset_getopts_variables() {
   if (shell_variable *v = bind_variable("OPTIND", "1", 0)) vsetattr(v, att_integer);
   getopts_reset(0);
   bind_variable("OPTERR", "1", 0);
   sh_opterr = 1;
-
+}
+
+// The variables that tell whose shell this is, where it lives, its version and its -c text.
+void bind_shell_identity() {
   if (login_shell == 1 && !posixly_correct) {
     if (!find_variable("HOME")) {
       std::string home = sh_get_home_dir();
@@ -855,54 +873,77 @@
     }
   }
   bind_variable("VESK", get_vesk_name(), 0);
-  if (!find_variable("SHELL")) {
-    if (!current_user.known) get_current_user_info();
-    bind_variable("SHELL", current_user.shell, 0);
-  }
+  if (!find_variable("SHELL")) bind_variable("SHELL", filled_current_user().shell, 0);
 
   bind_variable("VESK_VERSION", shell_version_string(), 0);
   make_vers_array();
 
   if (want_pending_command) bind_variable("VESK_EXECUTION_STRING", command_execution_string, 0);
-
-  // Only a variable that came from the environment switches posix mode on here, and
-  // POSIXLY_CORRECT is looked at before POSIX_PEDANTIC. This precedes the history file default,
-  // which depends on the mode.
-  if (shell_variable *v = find_variable("POSIXLY_CORRECT"); v && imported_p(v))
-    sv_strict_posix("POSIXLY_CORRECT");
-  else if (shell_variable *p = find_variable("POSIX_PEDANTIC"); p && imported_p(p))
-    sv_strict_posix("POSIX_PEDANTIC");
-
+}
+
+// Only a variable that came from the environment switches posix mode on here, and POSIXLY_CORRECT
+// is looked at before POSIX_PEDANTIC.
+void adopt_imported_posix_mode() {
+  if (!run_if_imported("POSIXLY_CORRECT", sv_strict_posix))
+    run_if_imported("POSIX_PEDANTIC", sv_strict_posix);
+}
+
+// End-of-file handling and the history settings of an interactive shell.
+void apply_interactive_settings() {
+  if (!run_if_imported("IGNOREEOF", sv_ignoreeof)) run_if_imported("ignoreeof", sv_ignoreeof);
+  if (remember_on_history) {
+    sv_history_control("HISTCONTROL");
+    sv_histignore("HISTIGNORE");
+    sv_histtimefmt("HISTTIMEFORMAT");
+  }
+}
+
+// An existing UID or EUID is left alone. A new one becomes readonly only after its value is bound.
+void bind_user_ids() {
+  if (!find_variable("UID")) {
+    if (shell_variable *v = bind_variable("UID", itos(start_up_uid()), 0)) vsetattr(v, att_readonly | att_integer);
+  }
+  if (!find_variable("EUID")) {
+    if (shell_variable *v = bind_variable("EUID", itos(start_up_euid()), 0)) vsetattr(v, att_readonly | att_integer);
+  }
+}
+}  // namespace
+
+// The order matters throughout. Environment entries are bound first, so set_if_not supplies
+// defaults only where nothing was inherited, while bind_variable overrides what came in. Handlers
+// run after the variables they read exist, and the dynamic variables get their hooks last.
+void initialize_shell_variables(char **env, int privileged) {
+  create_variable_tables();
+  import_environment(env, privileged);
+
+  // Runs after the import because it reads PWD, HOME and OLDPWD and checks whether PWD was
+  // imported.
+  set_pwd();
+  set_if_not("_", dollar_vars[0] ? *dollar_vars[0] : shell_name);
+  dollar_dollar_pid = getpid();
+  bind_session_defaults();
+  adjust_shell_level(1);
+  set_ppid();
+
+  // Has to come before bind_shell_identity binds VESK, because get_vesk_name starts from
+  // shell_name.
+  adopt_imported_argv0();
+  reset_getopts_variables();
+  bind_shell_identity();
+
+  // Precedes the history file default, which depends on the mode.
+  adopt_imported_posix_mode();
   if (remember_on_history)
     set_if_not("HISTFILE", vesk_tilde_expand(posixly_correct ? "~/.sh_history" : "~/.vesk_history", 0));
 
   seedrand();
   seedrand32();
 
-  if (interactive_shell) {
-    if (shell_variable *v = find_variable("IGNOREEOF"); v && imported_p(v))
-      sv_ignoreeof("IGNOREEOF");
-    else if (shell_variable *w = find_variable("ignoreeof"); w && imported_p(w))
-      sv_ignoreeof("ignoreeof");
-    if (remember_on_history) {
-      sv_history_control("HISTCONTROL");
-      sv_histignore("HISTIGNORE");
-      sv_histtimefmt("HISTTIMEFORMAT");
-    }
-  }
-
-  // An existing UID or EUID is left alone. A new one becomes readonly only after its value is
-  // bound.
-  if (!find_variable("UID")) {
-    if (shell_variable *v = bind_variable("UID", itos(start_up_uid()), 0)) vsetattr(v, att_readonly | att_integer);
-  }
-  if (!find_variable("EUID")) {
-    if (shell_variable *v = bind_variable("EUID", itos(start_up_euid()), 0)) vsetattr(v, att_readonly | att_integer);
-  }
-
+  if (interactive_shell) apply_interactive_settings();
+  bind_user_ids();
   set_if_not("VESK_LOADABLES_PATH", DEFAULT_LOADABLES_PATH);
 
-  if (shell_variable *v = find_variable("VESK_XTRACEFD"); v && imported_p(v)) sv_xtracefd("VESK_XTRACEFD");
+  run_if_imported("VESK_XTRACEFD", sv_xtracefd);
   sv_shcompat("VESK_COMPAT");
   sv_funcnest("FUNCNEST");
 
